In the gem shop, what a product is stands in several places. Its price, medal amount and popup codes are bare numbers inside its purchase function, while the popup text sits in a separate table tied to it only by the code. The three packs also repeat the same grant steps. Changing a price or adding a pack therefore means keeping distant lines in step by hand. Please bring each gem product's price, goods and popup texts together, and make a popup code that is used twice, or that equals the closing code, fail the build. Purchases must behave as they do today.

The purchase functions currently carry their product data as literal arguments. `BuyMedal_55000` passes 600, 55'000 and 2 to `buyMedals`, and `BuyPackS` passes 1'500, 8 and `kPackOwned` to `buyOnce`, with 125'000 inside the lambda that grants the goods. To learn what a product is, I have to read the call, then the lambda, and then look up the number in `kPhrases`.

The link between a purchase and its popup text is only that number. The 8 in `BuyPackS` means something because `kPhrases` has a row starting with 8, and nothing checks that the two agree. The medal amount is also written twice, once as a number in the function and once inside the text of the row, and those two are far apart. If someone raises the amount in one place, the popup goes on promising the old one.

The numbering has a further trap. `kClosePopup` is 5 and, as its comment says, shares the number range of the phrase codes, so no phrase may use 5. Today that rule exists only as a comment. A row with code 5, or two rows with the same code, compiles without complaint. The popup function probably finds a phrase by walking the table until a code matches, so a duplicate would silently show the wrong text.

The grants have their own repetition. The three spirits each set a flag and call `SpiritRefresh`. The three packs each set their own flag, set `setIsBuyNoAd(true)`, call `GetMedal` and call `hideBanner`. Only `BuyPackA` explains why two flags are stored, so a reader of `BuyPackS` or `BuyPackZ` has to find that reason elsewhere. A fourth pack would be made by copying a block and changing several spots in it, and forgetting the no-ad flag would be easy.

I want one constant per gem product. A `MedalBundle` holds the price, the medals and the phrase for the purchase. A `OneTimeProduct` holds the price, the kind, the medals, the two `DataManager` members that read and store its flag, and two phrases, one for a new purchase and one for a product that is already owned. `Phrase` already pairs a code with a text, so placing it inside the product keeps code and text together without a new concept.

Member pointers suit the flags well. In `DataManager` each ownership flag is a plain const getter that returns `bool`, and its setter takes a `const bool&`, so both kinds of pointer fit in a constexpr object. The alternative is a switch over a product identifier that picks the right getter and setter, but that would only move the scattered knowledge into another function.

I keep `buyMedals` and `buyOnce` with their present parameters. They are declared in the `Func` class, and a new private overload that takes a product would need a change to that header. They also hold the order of the ownership and balance tests, which this work has no reason to disturb. Each purchase function therefore unpacks its constant into the existing call. That is slightly wordy, but the arguments now have names, such as `kPackS.price` and `kPackS.bought.code`.

The shared grant goes into a free function, `grantProduct`, beside `hideBanner`. A free function cannot call the private `data()` of `Func`, so it takes the `DataManager` as a parameter, and the lambda in the member function passes it in. `SpiritRefresh` and `GetMedal` are public, so the rest needs no special access.

The order of steps inside the grant stays as it is in the packs: own flag, no-ad flag, medals, banner. `buyOnce` still calls `BuySuccessPopupOnOff(boughtCode)` as its last step, so all flags are stored by then. For the plain no-ad option the own flag and the no-ad flag are the same one, so it is written twice with the same value. That is harmless, and avoiding it would need an extra condition that explains less than it costs. The option has 0 medals, and `grantProduct` skips `GetMedal` in that case, so a player who buys the option gets no medal call, just as now.

Take `BuyPackS` with enough gems and no earlier purchase. Today it passes a price of 1'500 and code 8, stores the pack flag and the no-ad flag, and grants 125'000 medals. With `kPackS` the same values arrive: price 1'500, `bought.code` 8, `owned.code` 108, and `grantProduct` stores the same two flags and grants the same 125'000. If the pack is already owned, 108 is still the code that answers. `BuyMedal_10000` likewise still passes 120, 10'000 and 1.

`kPhrases` remains as the table looked up by code, because `BuySuccessPopupOnOff` takes a bare number. Its entries now come from the product constants instead of repeating texts. The answer 108 belongs to four products, so `kPackOwned` becomes a `Phrase` that they share, and it enters the table once. A new product still has to be named in `kPhrases`, which I accept: the table is a short list of names right below the products, and its texts can no longer drift from them.

The rule about codes becomes a compile-time check. A constexpr function goes through `kPhrases`, rejects any entry equal to `kClosePopup` and counts how often each code occurs, and a `static_assert` demands that the result holds. If someone gave a new pack the code 7, which pack A has, the present table would accept both rows, whereas the new one stops the build with a message. The same happens with 5. The present codes, 1 to 4, 6 to 12 and 105 to 108, all pass.

I leave the snowman out of this. `kSnowmanPrice` has its own constant, and the snowman is paid in medals and not in gems, so it does not fit either product type without fields that only it would use. Forcing it in would make the common case harder to read.

The program's shop tests already call `BuyPackS`, `BuyNoAd`, `BuyPackA`, `BuySprit2` and `BuyMedal_10000`, and they should pass unchanged, since no signature and no value changes. The cases most worth pinning are the ones a wrong constant would break. Each pack should take its own price, add its own medals and set both flags, each spirit should set only its own flag, and buying the no-ad option should leave the medals alone. A repeat purchase should charge nothing. The code rule needs no runtime test, because the `static_assert` covers it at compile time.

@@ -27,9 +27,6 @@
 constexpr std::string_view kPurchaseSuccessPopup = "Popup Purchase Success";
 // Shares the number range of the phrase codes, so no phrase may use 5.
 constexpr int kClosePopup = 5;
-// One answer for the no-ad option and the three packs; the spirits have their own codes, 105 to
-// 107.
-constexpr int kPackOwned = 108;
 constexpr uint64_t kOneTimePrice = 550;  // each spirit and the no-ad option
 constexpr uint64_t kSnowmanPrice = 1000;
 
@@ -39,28 +36,94 @@
     std::string_view text;
 };
 
-// What the success popup says was bought; the rest of its sentence is the popup's own text.
+// One answer for the no-ad option and the three packs; the spirits have their own codes, 105 to
+// 107.
+constexpr Phrase kPackOwned{108, "해당상품을 이미 "};
+
+// The products paid in gems: what each costs, what it grants and what the success popup says about
+// it. The rest of the popup's sentence is the popup's own text.
+struct MedalBundle {
+    uint64_t price;
+    int32_t medals;
+    Phrase bought;
+};
+
+constexpr MedalBundle kMedals10000{120, 10'000, {1, "메달 무더기(메달 10,000개)를"}};
+constexpr MedalBundle kMedals55000{600, 55'000, {2, "메달 주머니(메달 55,000개)를"}};
+constexpr MedalBundle kMedals125000{1'100, 125'000, {3, "메달 왕 박스(메달 125,000개)를"}};
+constexpr MedalBundle kMedals270000{2'000, 270'000, {4, "메달 킹 갓 박스(메달 270,000개)를"}};
+
+// NoAd stands for the no-ad option and for the packs, which include it.
+enum class Kind { Spirit, NoAd };
+
+struct OneTimeProduct {
+    uint64_t price;
+    Kind kind;
+    int32_t medals;  // 0: the product brings none
+    bool (DataManager::*isOwned)() const;
+    void (DataManager::*setOwned)(const bool&);
+    Phrase bought;
+    Phrase owned;
+};
+
+constexpr OneTimeProduct kSpirit1{kOneTimePrice, Kind::Spirit, 0,
+                                  &DataManager::isBuySpirit_1, &DataManager::setIsBuySpirit_1,
+                                  {10, "대박의 정령 롯뜨를"}, {105, "롯뜨를 이미 "}};
+constexpr OneTimeProduct kSpirit2{kOneTimePrice, Kind::Spirit, 0,
+                                  &DataManager::isBuySpirit_2, &DataManager::setIsBuySpirit_2,
+                                  {11, "모루의 정령 루얀을"}, {106, "루얀을 이미 "}};
+constexpr OneTimeProduct kSpirit3{kOneTimePrice, Kind::Spirit, 0,
+                                  &DataManager::isBuySpirit_3, &DataManager::setIsBuySpirit_3,
+                                  {12, "활의 정령 막쓰를"}, {107, "막쓰를 이미 "}};
+constexpr OneTimeProduct kNoAd{kOneTimePrice, Kind::NoAd, 0,
+                               &DataManager::isBuyNoAd, &DataManager::setIsBuyNoAd,
+                               {6, "NO-AD(하단 광고제거)를"}, kPackOwned};
+constexpr OneTimeProduct kPackA{1'000, Kind::NoAd, 55'000,
+                                &DataManager::isBuyPackA, &DataManager::setIsBuyPackA,
+                                {7, "NO-AD 패키지 A(하단 광고제거+메달 55,000개)를"}, kPackOwned};
+constexpr OneTimeProduct kPackS{1'500, Kind::NoAd, 125'000,
+                                &DataManager::isBuyPackS, &DataManager::setIsBuyPackS,
+                                {8, "NO-AD 패키지 S(하단 광고제거+메달 125,000개)를"}, kPackOwned};
+constexpr OneTimeProduct kPackZ{2'100, Kind::NoAd, 270'000,
+                                &DataManager::isBuyPackZ, &DataManager::setIsBuyPackZ,
+                                {9, "NO-AD 패키지 Z(하단 광고제거+메달 270,000개)를"}, kPackOwned};
+
+// Every phrase the success popup can show, looked up by code; a new product adds its own here.
 constexpr Phrase kPhrases[]{
-    {1, "메달 무더기(메달 10,000개)를"},
-    {2, "메달 주머니(메달 55,000개)를"},
-    {3, "메달 왕 박스(메달 125,000개)를"},
-    {4, "메달 킹 갓 박스(메달 270,000개)를"},
-    {6, "NO-AD(하단 광고제거)를"},
-    {7, "NO-AD 패키지 A(하단 광고제거+메달 55,000개)를"},
-    {8, "NO-AD 패키지 S(하단 광고제거+메달 125,000개)를"},
-    {9, "NO-AD 패키지 Z(하단 광고제거+메달 270,000개)를"},
-    {10, "대박의 정령 롯뜨를"},
-    {11, "모루의 정령 루얀을"},
-    {12, "활의 정령 막쓰를"},
-    {105, "롯뜨를 이미 "},
-    {106, "루얀을 이미 "},
-    {107, "막쓰를 이미 "},
-    {108, "해당상품을 이미 "},
-};
+    kMedals10000.bought, kMedals55000.bought, kMedals125000.bought, kMedals270000.bought,
+    kSpirit1.bought, kSpirit2.bought, kSpirit3.bought,
+    kSpirit1.owned, kSpirit2.owned, kSpirit3.owned,
+    kNoAd.bought, kPackA.bought, kPackS.bought, kPackZ.bought, kPackOwned,
+};
+
+constexpr bool phraseCodesAreDistinct() {
+    for (const Phrase& phrase : kPhrases) {
+        if (phrase.code == kClosePopup) return false;
+        int uses = 0;
+        for (const Phrase& other : kPhrases) uses += other.code == phrase.code ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(phraseCodesAreDistinct(), "a phrase code is used twice or is the closing code");
 
 // A scene without an ad manager has no banner to hide, and the purchase goes on regardless.
 void hideBanner(const Func& func) {
     if (auto* ads = func.scene().instance<AdmobManagerSword>()) ads->HideBanner();
+}
+
+// Hands over a one-time product that has just been paid for.
+void grantProduct(Func& func, DataManager& data, const OneTimeProduct& product) {
+    (data.*product.setOwned)(true);
+    if (product.kind == Kind::Spirit) {
+        func.SpiritRefresh();
+        return;
+    }
+    // A pack includes the no-ad option, so both flags are stored: its own for the pack's cover,
+    // this one for the option's. For the option itself they are the same flag.
+    data.setIsBuyNoAd(true);
+    if (product.medals > 0) func.GetMedal(product.medals);
+    hideBanner(func);
 }
 
 }  // namespace
@@ -94,68 +157,46 @@
     BuySuccessPopupOnOff(boughtCode);
 }
 
-void Func::BuyMedal_10000() { buyMedals(120, 10'000, 1); }
-void Func::BuyMedal_55000() { buyMedals(600, 55'000, 2); }
-void Func::BuyMedal_125000() { buyMedals(1'100, 125'000, 3); }
-void Func::BuyMedal_270000() { buyMedals(2'000, 270'000, 4); }
+void Func::BuyMedal_10000() { buyMedals(kMedals10000.price, kMedals10000.medals, kMedals10000.bought.code); }
+void Func::BuyMedal_55000() { buyMedals(kMedals55000.price, kMedals55000.medals, kMedals55000.bought.code); }
+void Func::BuyMedal_125000() { buyMedals(kMedals125000.price, kMedals125000.medals, kMedals125000.bought.code); }
+void Func::BuyMedal_270000() { buyMedals(kMedals270000.price, kMedals270000.medals, kMedals270000.bought.code); }
 
 void Func::BuySprit1() {
-    buyOnce(data().isBuySpirit_1(), kOneTimePrice, 10, 105, [this] {
-        data().setIsBuySpirit_1(true);
-        SpiritRefresh();
-    });
+    buyOnce((data().*kSpirit1.isOwned)(), kSpirit1.price, kSpirit1.bought.code, kSpirit1.owned.code,
+            [this] { grantProduct(*this, data(), kSpirit1); });
 }
 
 void Func::BuySprit2() {
-    buyOnce(data().isBuySpirit_2(), kOneTimePrice, 11, 106, [this] {
-        data().setIsBuySpirit_2(true);
-        SpiritRefresh();
-    });
+    buyOnce((data().*kSpirit2.isOwned)(), kSpirit2.price, kSpirit2.bought.code, kSpirit2.owned.code,
+            [this] { grantProduct(*this, data(), kSpirit2); });
 }
 
 void Func::BuySprit3() {
-    buyOnce(data().isBuySpirit_3(), kOneTimePrice, 12, 107, [this] {
-        data().setIsBuySpirit_3(true);
-        SpiritRefresh();
-    });
+    buyOnce((data().*kSpirit3.isOwned)(), kSpirit3.price, kSpirit3.bought.code, kSpirit3.owned.code,
+            [this] { grantProduct(*this, data(), kSpirit3); });
 }
 
 // The flag is also set by each pack, so after pack A this answers with the owned popup and charges
 // nothing.
 void Func::BuyNoAd() {
-    buyOnce(data().isBuyNoAd(), kOneTimePrice, 6, kPackOwned, [this] {
-        data().setIsBuyNoAd(true);
-        hideBanner(*this);
-    });
+    buyOnce((data().*kNoAd.isOwned)(), kNoAd.price, kNoAd.bought.code, kNoAd.owned.code,
+            [this] { grantProduct(*this, data(), kNoAd); });
 }
 
 void Func::BuyPackA() {
-    buyOnce(data().isBuyPackA(), 1'000, 7, kPackOwned, [this] {
-        data().setIsBuyPackA(true);
-        // A pack includes the no-ad option, so both flags are stored: its own for the pack's
-        // cover, this one for the option's.
-        data().setIsBuyNoAd(true);
-        GetMedal(int32_t{55'000});
-        hideBanner(*this);
-    });
+    buyOnce((data().*kPackA.isOwned)(), kPackA.price, kPackA.bought.code, kPackA.owned.code,
+            [this] { grantProduct(*this, data(), kPackA); });
 }
 
 void Func::BuyPackS() {
-    buyOnce(data().isBuyPackS(), 1'500, 8, kPackOwned, [this] {
-        data().setIsBuyPackS(true);
-        data().setIsBuyNoAd(true);
-        GetMedal(int32_t{125'000});
-        hideBanner(*this);
-    });
+    buyOnce((data().*kPackS.isOwned)(), kPackS.price, kPackS.bought.code, kPackS.owned.code,
+            [this] { grantProduct(*this, data(), kPackS); });
 }
 
 void Func::BuyPackZ() {
-    buyOnce(data().isBuyPackZ(), 2'100, 9, kPackOwned, [this] {
-        data().setIsBuyPackZ(true);
-        data().setIsBuyNoAd(true);
-        GetMedal(int32_t{270'000});
-        hideBanner(*this);
-    });
+    buyOnce((data().*kPackZ.isOwned)(), kPackZ.price, kPackZ.bought.code, kPackZ.owned.code,
+            [this] { grantProduct(*this, data(), kPackZ); });
 }
 
 // Charged even when the snowman is owned already: its cover keeps the button out of reach.
